Once the push gate is open, nothing watches how long its account session lasts. The session it holds can expire while the gate stays open, and if the control plane fails one renewal, the gate keeps the expired session until some outside event synchronizes it again. While the gate stays open, it should renew the session by itself soon after expiry, and try a failed renewal again after a moderate pause. It should leave this alone while known to be offline, after a close or stop, and when the renewal names another account, device key or Space. Listeners will then see additional synchronizations and `stateChanged` reports.

The gate checks the session's age at one moment only. `synchronize()` loads the stored session, asks `session->isExpired()`, and calls `authenticateEnrollment()` if the answer is yes. It then stores the session in `session_` and emits `stateChanged`. After that point nothing in `synchronize()` looks at the expiry again, so a session that was valid when the gate opened simply runs out while the gate stays open.

The second half of the problem is the failed renewal. The `catch (...)` around `authenticateEnrollment()` leaves `fresh` empty, and the gate opens with the expired session. That is a sound choice, because a short control plane failure should not close the gate. The cost is that a single failure has a lasting effect: the next attempt needs an App Lock change, a resume or regained connectivity, and a desktop that is left running with a steady network may have none of these for hours.

Take a stored session with fifteen minutes left. Today `isExpired()` is false, the gate opens with the session, and twenty minutes later `session()` still returns the same object, now five minutes past its expiry. With the new behaviour the gate sets a timer for 900,000 ms when it opens. The timer finds nothing left of the session and starts another synchronization, which loads the vault, sees the expiry and renews.

I want the timer to start a whole synchronization instead of calling `authenticateEnrollment()` directly. Another part of the program may have renewed and stored the session in the meantime, and a fresh load picks that up without another exchange. It also keeps the checks for a replaced runtime and for an overtaken load in one place. `reevaluate()` is already the public way to request this, so the timer calls it.

Cancellation can rest on the generation counter. `close()` and `stop()` raise it, and so does every `synchronize()`, so a timer that remembers the generation it was set under can tell that it is out of date. The alternative is a `QTimer` member that each of these functions stops, but that adds state to the class for something the counter already expresses. The price is that an outdated timer still fires once and does nothing. Using the gate as the context object of `QTimer::singleShot` covers destruction.

The remaining time has to be judged by the same clock as `isExpired()`. A session obtained by this process has a monotonic deadline, and its documentation says that only a session without one falls back to the wall clock. I follow that rule: `monotonicDeadline()` against `quillfenceMonotonicNow()` when it is set, otherwise `expiresAtEpochMs()` against the current UTC time. The monotonic difference is rounded up to whole milliseconds, so that a fraction still left does not count as expired.

A single wait is limited to one hour. A stored expiry can lie far in the future, and a millisecond count taken straight from it might not fit a timer interval. The wall clock can also be changed during a long wait. A session without a lease that has 150 minutes left is therefore checked after 60 minutes, again after another 60, and finally after the last 30. A check that finds time left only sets the next timer; it neither synchronizes nor emits anything, so a long-lived session causes no hourly reports.

There is a lower limit of one second as well. A session with 200 ms left is looked at after a second, which means it can be expired for a short time before the renewal starts. I accept that, because it prevents very short lifetimes from turning into a rapid series of exchanges. For the same reason, a renewed session that arrives already expired counts as a failed renewal, although it still replaces the stored one in the gate, as it does now.

After a failure I use a fixed pause of five minutes. A growing pause would need a failure count that survives from one `synchronize()` to the next, and deriving it from how long the session has been expired would punish a session stored yesterday for one short failure at start-up. If the control plane fails at 10:00, the gate opens with the expired session as before, tries again at about 10:05, and repeats that pause for as long as the renewal fails and the gate stays open and is not known to be offline.

A renewal for another account, device key or Space is a different case, and it must not be treated as a failure. Today such a session is ignored and the expired one is kept. If I set a timer here, the following synchronization would load whatever the vault holds by then, which is probably the other scope's session, and the gate would change accounts without any outside event. So this outcome sets no timer, and the gate waits for the next event exactly as it does now. This is why a single "renewal failed" flag is not enough and I distinguish the outcomes.

When `online_` is false, an exchange has little chance of success. A timer that fires in that state ends without setting another one. Nothing is lost, because the change from offline to online already synchronizes when the runtime is ready, and that synchronization sets a new timer. An unset `online_`, which is what a gate without a connectivity backend has, does not hold a renewal back. The timer also asks `mayOpen()`, so it never acts while the runtime is not ready or App Lock hides content.

The order at the end of `synchronize()` matters. The timer has to be set before `stateChanged` is emitted, because a listener may call `close()` or even destroy the gate from its slot. Set beforehand, the timer is invalidated by the raised generation in the first case and removed with its context object in the second. Set afterwards, it would need another check of the gate's lifetime. An empty vault leaves `session_` without a value, and then there is nothing to watch.

The timer's callback should hold as little as possible. Capturing the whole `AccountSession` would be easy, but it would put another copy of the access token into a closure that may live for an hour. Only the deadline and the expiry in epoch milliseconds are needed, so a small value type carries those two. Callers keep the same interface. What they can notice is that `synchronizations()` rises and `stateChanged` is emitted without an outside event, also when a repeated renewal fails again.

A test should open the gate with a session that has a lease of about two seconds and see a second synchronization after the expiry, without any connectivity report. Further cases should check that `close()`, `stop()` or an offline report before the expiry leaves the count unchanged, and that a session expiring years ahead does not synchronize at once. The five-minute pause is too long to wait for in a test. What can be checked quickly there is that the gate still opens with the expired session and does not retry immediately.

@@ -3,7 +3,9 @@
  * synchronize() loads the stored session, tries to renew an expired one and publishes the open
  * state through stateChanged; close() withdraws it. A generation counter raised by synchronize(),
  * close() and stop() lets a load still waiting notice that something newer has happened and end
- * without publishing. Regained connectivity starts another synchronization.
+ * without publishing. Regained connectivity starts another synchronization, and so does a timer set
+ * whenever the gate opens with a session: at the session's expiry, or some minutes after a renewal
+ * that failed. The same generation counter makes an overtaken timer do nothing.
  */
 #include "app/application/quillfence_push_gate.h"
 
@@ -11,13 +13,90 @@
 #include "app/services/quillfence_services_accounts.h"
 #include "app/services/quillfence_services_records.h"
 #include "core/async/shared_operation.h"
+#include "core/monotonic_clock.h"
 #include "network/controlplane/control_plane_account_service.h"
 #include "security/account/account_session.h"
 
+#include <QDateTime>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qf {
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause between a failed renewal and the next attempt.
+constexpr milliseconds kRenewalRetryDelay = std::chrono::minutes(5);
+// Bounds of one wait for an expiry. The longest keeps a far expiry within a timer's range and notices
+// a changed wall clock; the shortest keeps very short lifetimes from renewing in a rapid series.
+constexpr milliseconds kShortestExpiryWait = std::chrono::seconds(1);
+constexpr milliseconds kLongestExpiryWait = std::chrono::hours(1);
+
+// How the renewal within one synchronization ended.
+enum class PushRenewal { NotNeeded, Renewed, Failed, OtherScope };
+
+// When a session expires, without its token: a pending timer holds no secret.
+struct PushSessionExpiry {
+  std::optional<Micros> monotonicDeadline;
+  qint64 epochMs = 0;
+
+  // On the monotonic clock when the session has a lease, else on the wall clock, as
+  // AccountSession::isExpired() judges it; zero or less once expired.
+  milliseconds remaining() const {
+    if (monotonicDeadline) return std::chrono::ceil<milliseconds>(*monotonicDeadline - quillfenceMonotonicNow());
+    return milliseconds(epochMs - QDateTime::currentMSecsSinceEpoch());
+  }
+};
+
+struct PushRenewalWatch {
+  QuillfencePushGate *gate;
+  // Asked when a timer fires; false ends the watch.
+  std::function<bool()> wanted;
+};
+
+bool namesSameScope(const AccountSession &a, const AccountSession &b) {
+  return a.accountId() == b.accountId() && a.deviceKeyId() == b.deviceKeyId() && a.spaceId() == b.spaceId();
+}
+
+void renewOnExpiry(const PushRenewalWatch &watch, const PushSessionExpiry &expiry) {
+  const milliseconds wait = std::clamp(expiry.remaining(), kShortestExpiryWait, kLongestExpiryWait);
+  QTimer::singleShot(wait, watch.gate, [watch, expiry] {
+    if (!watch.wanted()) return;
+    if (expiry.remaining() > milliseconds::zero()) {
+      renewOnExpiry(watch, expiry);
+    } else {
+      watch.gate->reevaluate();
+    }
+  });
+}
+
+void armRenewal(const PushRenewalWatch &watch, PushRenewal renewal, const AccountSession &session) {
+  switch (renewal) {
+    case PushRenewal::NotNeeded:
+    case PushRenewal::Renewed:
+      renewOnExpiry(watch, PushSessionExpiry{session.monotonicDeadline(), session.expiresAtEpochMs()});
+      return;
+    case PushRenewal::Failed:
+      QTimer::singleShot(kRenewalRetryDelay, watch.gate, [watch] {
+        if (watch.wanted()) watch.gate->reevaluate();
+      });
+      return;
+    case PushRenewal::OtherScope:
+      // Another attempt could move the gate to the other scope without any outside event.
+      return;
+  }
+}
+
+}  // namespace
+
 QuillfencePushGate::QuillfencePushGate(Inputs inputs, bool watchConnectivity, QObject *parent,
                                        ConnectivitySource connectivity)
     : QObject(parent),
@@ -28,7 +107,7 @@
 bool QuillfencePushGate::mayOpen() const { return inputs_.runtimeReady() && inputs_.contentAccessible(); }
 
 // The generation rises even when the gate is already closed, so a synchronize() still awaiting the
-// vault cannot open it afterwards. session_ is kept.
+// vault cannot open it afterwards and a pending renewal timer does nothing. session_ is kept.
 void QuillfencePushGate::close() {
   ++generation_;
   if (state_.open) {
@@ -65,6 +144,7 @@
   // Separates a failed load, which closes the gate, from an empty vault, which opens it without an
   // account id.
   bool loaded = false;
+  PushRenewal renewal = PushRenewal::NotNeeded;
   try {
     session = co_await services->records().accountSessionVault().load();
     loaded = true;
@@ -77,7 +157,8 @@
     close();
     co_return;
   }
-  // A failed or mismatched renewal keeps the expired session, and the gate still opens with it.
+  // A failed or mismatched renewal keeps the expired session, and the gate still opens with it; only
+  // the failed one is tried again later.
   if (session && session->isExpired()) {
     std::optional<AccountSession> fresh;
     try {
@@ -85,9 +166,14 @@
     } catch (...) {
     }
     if (!self || stopped_ || services != inputs_.services()) co_return;
-    // A refreshed session of another account, device key or Space never replaces the stored one.
-    if (fresh && fresh->accountId() == session->accountId() && fresh->deviceKeyId() == session->deviceKeyId() &&
-        fresh->spaceId() == session->spaceId()) {
+    // A refreshed session of another account, device key or Space never replaces the stored one. One
+    // that arrives expired already is taken, but counts as a failed renewal.
+    if (!fresh) {
+      renewal = PushRenewal::Failed;
+    } else if (!namesSameScope(*fresh, *session)) {
+      renewal = PushRenewal::OtherScope;
+    } else {
+      renewal = fresh->isExpired() ? PushRenewal::Failed : PushRenewal::Renewed;
       session = std::move(fresh);
     }
   }
@@ -99,6 +185,14 @@
   // token or expiry included).
   state_ = next;
   session_ = std::move(session);
+  // Armed before the signal, whose listeners may close or destroy the gate. Offline the watch ends:
+  // regained connectivity synchronizes and arms it anew.
+  if (session_) {
+    const auto wanted = [this, generation] {
+      return generation == generation_ && online_ != false && mayOpen();
+    };
+    armRenewal(PushRenewalWatch{this, wanted}, renewal, *session_);
+  }
   emit stateChanged();
 }
 
@@ -107,7 +201,7 @@
   const std::optional<bool> previous = online_;
   online_ = online;
   // The first report counts as a change: unset to online and offline to online synchronize, online
-  // to online just emits.
+  // to online just emits. A renewal that fell due while offline is made up for here.
   if (previous != true && online && inputs_.runtimeReady()) {
     SharedOperation<>::start([this] { return synchronize(); });
     if (inputs_.connectivityRestored) inputs_.connectivityRestored();
@@ -144,7 +238,8 @@
 }
 
 // Final, and silent: the state is cleared without stateChanged. An injected connectivity source
-// stays connected, but its reports are ignored from here on.
+// stays connected, but its reports are ignored from here on. The raised generation also disarms a
+// pending renewal timer.
 void QuillfencePushGate::stop() {
   stopped_ = true;
   if (network_) disconnect(network_, nullptr, this, nullptr);
